The level reader's tests leave several documented promises unchecked. Numeric limits are mostly probed with bad values, so a limit that is one too strict would pass. Nothing checks that resetting the record undoes a whole load, which kinds a top level asks the player to clear, or how emptied hooks behave. The CRLF test can also pass on values left over from the LF load before it. Please pin the accepted and refused values next to each numeric limit, and cover these other promises, so that a regression shows up here and not in a shipped level.

The record under test is static, and the file's own header comment says that fields outlive a load and would leak from one test into the next. That fact shapes everything I want to add. A check is only worth something when the value it reads cannot come from an earlier load, and when the fixture's `LevelData::Reset()` really restores the record.

The clearest weakness is in the CRLF test. It loads the LF text, sets aside the map and the colours, loads the CRLF text into the same record and compares. Suppose the reader silently skipped a `STARS 10/20/30` line that ends in a carriage return. Under the present lines the third star score still reads 30, because the LF load put it there, so the comparison passes. If the record is reset between the two loads, the same fault leaves that score at its initial value, and the comparison fails.

I therefore call `LevelData::Reset()` after saving the LF results. I also compare all the number fields of the two loads instead of a selection. A small helper, `Numbers()`, collects the shots, the colour limit, the stars, the size, the game mode type, the grid row count and the four power-up lamps into one vector. gtest prints such a vector without extra work, and one comparison covers all of these fields.

The same helper makes a test of `Reset()` itself cheap. The initial-record test checks only what a fresh fixture shows, and it never loads a level first, so it cannot tell whether `Reset()` clears a field that a load has written. The new test takes the numbers at the start, loads a level that sets all these fields, asserts that the numbers have changed, resets and compares again. I take a snapshot and do not spell out initial values, because the header promises only that each field returns to its value before any load.

The next gap is the limits. A test that refuses only a value far outside a limit says little about where the limit lies, and a test that refuses the first bad value still says nothing about the last good one. A reader that wrote `>=` where it needs `>` would turn away a legal level. For the colour limit, the header gives 6 as the largest value. The new cases load `COLOR LIMIT 6` and expect `LevelData::colors` to be 6, then load `COLOR LIMIT 7` and expect a refusal on line 3 saying that colour limit 7 is outside 0..6.

I considered adding these values to the two existing tables, one row per value. That would need dozens of rows with almost identical text, and the accepted and refused values of one limit would sit far apart. A third table fits better. Each case describes one number: how to build a level around it, how to read it back, which values load, which are refused, on which line, and with what message. The level around the number is playable, so a refusal can only be caused by the number.

The loop resets the record before each value, for the same reason as in the CRLF test: otherwise an ignored line could show the value of the previous pass. Each refused value gets a fresh `LevelLoadError`, so a line number or message cannot survive from the value before it. `SCOPED_TRACE` names the value, because a failure inside a loop would otherwise not say which one broke.

Shots are one case that is not symmetric. The header says that `LimitAmount` never stores a negative value, and a negative shot count becomes 0 instead of an error. The shots case therefore lists 0, 1 and 9999 as accepted and only 10000 as refused. This is why I keep two lists of values per case and not a low and a high bound from which the test derives the neighbours.

Two limits depend on the grid as well as on one line. A grid may be as tall as its `SIZE` height but not taller, so with a height of 6 the seventh row is refused, on line 9 of the text. A round level is laid out six rows below the top of the board, so its 6 grid rows fit a height of 12 and are refused at 11. In that case I put the wheel in the first row and fill the other five with plain balls.

Some accepted texts belong in the existing table of lines, because they are single levels with a few checks. One gives three `MODE` lines, where the last must win, since a new goal holder is made for each of them. One fills all 120 rows of the map and looks at its last entry. Two look at the required count: a top level with mixed kinds in its first row, and a round level that also holds pets.

`LevelData::TopRowGoalCount()` and `LevelData::IsTopRowGoal()` are public, and the header states their rule: all bubbles but the unbreakable ones. I check the rule for every kind of the test table except the placeholder. Only codes 8 and 11, the stone and the wheel, carry the `Unbreakable` colour, so only they may be left out. For a first row of `9 8 0 12 11` the count is 2, the pet and the shell, while the level's own goal stays at its single pet.

Two existing tests need only a little more. The test about missing lines checks that the shots and the second star survive a load that does not mention them, and I extend it to the colour limit and the power-up lamps. The goal test stops when the goal is exactly met with one star. `Target` documents completion as at least the required count, so a third rescue must leave a level with two pets complete, and losing the star must open it again.

The hooks have their own promise in the header: an emptied hook behaves like its default. The new test installs working hooks, then either empties them or calls `ResetHooks()`, and expects the same outcome both ways. The open level reads as level 1, its file is not found, the installed writer is not called, and no stars means no completion. A reader that calls an empty `std::function` would throw here, which is the fault I most want this test to catch.

Loading by number needs three more checks. The callback must see a finished record, and it must not run for a faulty text, where the error should name `Levels/1` and line 3. The light read must accept a level whose grid only the full read refuses, and its own errors must carry the path too. Many of these tests serve one fixed text for any path, so I put that into the fixture as `ServeText` and let the existing bad-level test use it. It captures the text by value, so the hook never refers to a variable that is gone. No production code changes. All expectations follow from the header's comments or from message wording that the tests already rely on, but I still have to run the suite to confirm them.

@@ -2,9 +2,10 @@
  * Feeds small level texts to the level reader and checks the static LevelData record it leaves
  * behind, or the line and message it refuses them with. A fixture loads an item table of 18 codes
  * and resets the record around each test, because fields outlive a load and would leak from one
- * test into the next. Two tables of cases cover single accepted lines and single faults. The tests
- * after them cover what one load leaves for the next, the fallback colours, goal counting, the
- * light read that applies only the goal, and loading by level number through replaceable hooks.
+ * test into the next. Two tables of cases cover single accepted lines and single faults, and a
+ * third walks each bounded number along both sides of its bounds. The tests after them cover what
+ * one load leaves for the next, the fallback colours, goal counting, the light read that applies
+ * only the goal, and loading by level number through replaceable hooks, emptied ones included.
  */
 #include "core/LevelData.h"
 
@@ -87,6 +88,21 @@
     return "MODE 2\nSIZE 11/5\n" + lines + grid;
 }
 
+// The number fields of the record in one list, so that two states of it can be compared at once.
+std::vector<int> Numbers() {
+    std::vector<int> out{static_cast<int>(LevelData::LimitAmount()),
+                         LevelData::colors,
+                         LevelData::star1,
+                         LevelData::star2,
+                         LevelData::star3,
+                         LevelData::maxCols,
+                         LevelData::maxRows,
+                         LevelData::gameModeType,
+                         LevelData::gridRowCount};
+    out.insert(out.end(), LevelData::powerups.begin(), LevelData::powerups.end());
+    return out;
+}
+
 class LevelDataTest : public testing::Test {
 protected:
     // The item table comes first because the reader checks grid codes against it. The ASSERT ends
@@ -110,6 +126,12 @@
     }
     // Keeps the goal holder's complaints about Top and Round out of the test output.
     LogCapture quiet_;
+    // Makes the text hook answer any level path with this text. The hook keeps its own copy.
+    static void ServeText(const std::string& text) {
+        LevelData::loadText = [text](const std::string&, std::string&) -> std::optional<std::string> {
+            return text;
+        };
+    }
     static bool Load(const std::string& text, LevelLoadError* error = nullptr) {
         return LevelData::ProcessGameDataFromString(text, error);
     }
@@ -128,6 +150,20 @@
     for (int code : LevelData::map) ASSERT_EQ(code, 0);
 }
 
+// The fixture relies on Reset() to keep the tests apart, so a field it forgot would leak unnoticed.
+// The level below sets every number field.
+TEST_F(LevelDataTest, ResetUndoesAWholeLoad) {
+    const std::vector<int> before = Numbers();
+    ASSERT_TRUE(Load("MODE 2\nSIZE 11/20\nLIMIT 0/30\nCOLOR LIMIT 3\nSTARS 10/20/30\nPOWERUPS 1/1/1/1\n"
+                     "GAMEMODETYPE 1\n" + Row("1 2 3 9")));
+    ASSERT_NE(Numbers(), before);
+    LevelData::Reset();
+    EXPECT_EQ(Numbers(), before);
+    EXPECT_EQ(LevelData::targetManager, nullptr);
+    EXPECT_TRUE(LevelData::colorsDict.empty());
+    for (int code : LevelData::map) ASSERT_EQ(code, 0);
+}
+
 // One accepted text and the checks to run after it. The name becomes part of the gtest test name,
 // so it must be unique in its list and hold only letters, digits and underscores.
 struct LineCase {
@@ -192,6 +228,32 @@
         LineCase{"Powerups", PetLevel("POWERUPS 1/0/+1/0\n"),
                  [] { EXPECT_EQ(LevelData::powerups, (std::array<int, 4>{1, 0, 1, 0})); }},
         LineCase{"GameModeType", PetLevel("GAMEMODETYPE 1\n"), [] { EXPECT_EQ(LevelData::gameModeType, 1); }},
+        LineCase{"LastModeLineCounts", "MODE 0\nMODE 1\n" + PetLevel(""),
+                 [] {
+                     // Each MODE line makes a new goal holder, so the pets of the third line are
+                     // what the level asks for.
+                     EXPECT_EQ(LevelData::GetTarget(), TargetType::RescuePets);
+                     EXPECT_EQ(LevelData::GetTotalTargetCount(), 1);
+                 }},
+        LineCase{"GridFillsTheWholeMap", "MODE 2\nSIZE 11/120\n" + RowsOf(120, Row("9 1 1 1 1 1 1 1 1 1 2")),
+                 [] {
+                     // The last code of the last row lands in the last entry of the map.
+                     EXPECT_EQ(LevelData::gridRowCount, 120);
+                     EXPECT_EQ(LevelData::map.back(), 2);
+                     EXPECT_EQ(LevelData::GetTotalTargetCount(), 120);
+                 }},
+        LineCase{"TopGoalCountsAllButUnbreakableKinds",
+                 "MODE 0\nSIZE 11/5\n" + Row("12 13 14 9 11 8 7") + Row("9 9"),
+                 [] {
+                     // Two shells, a power-up, a pet and a random ball make 5. The wheel (11) and
+                     // the stone (8) cannot be shot away, and the second row is not the top row.
+                     EXPECT_EQ(LevelData::GetTotalTargetCount(), 5);
+                 }},
+        LineCase{"PetsOfARoundLevelAreNotItsGoal", "MODE 1\nSIZE 11/15\n" + Row("9 9 0 0 0 11"),
+                 [] {
+                     EXPECT_FALSE(LevelData::IsTargetCubs());
+                     EXPECT_EQ(LevelData::GetTotalTargetCount(), 1);
+                 }},
         LineCase{"GridRowsAreElevenCodesEach", PetLevel("", Row("9 2 3") + "\n" + Row("0 4")),
                  [] {
                      // The map is one flat array, row by row: the index is row * 11 + column.
@@ -315,6 +377,87 @@
                   "\"1 x 0 0 0 0 0 0 0 0 0\": \"x\""}),
     [](const testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.name); });
 
+// One bounded number of a level text, with values next to its bounds. The text around the number is
+// a playable level, so a refusal can only come from the number itself.
+struct BoundCase {
+    const char* name;
+    std::function<std::string(int)> text;  // the level that gives the number
+    std::function<int()> read;             // the number as the record holds it
+    std::vector<int> accepted;
+    std::vector<int> refused;
+    int line;                                 // the line a refusal is reported on
+    std::function<std::string(int)> message;  // expected part of the refusal
+};
+
+class LevelDataBounds : public LevelDataTest, public testing::WithParamInterface<BoundCase> {};
+
+TEST_P(LevelDataBounds, HoldWhereTheyAreSet) {
+    for (int value : GetParam().accepted) {
+        SCOPED_TRACE("accepted value " + std::to_string(value));
+        // Without the reset, a line that was ignored could show the value of the pass before.
+        LevelData::Reset();
+        LevelLoadError error;
+        ASSERT_TRUE(Load(GetParam().text(value), &error)) << error.ToString();
+        EXPECT_EQ(GetParam().read(), value);
+    }
+    for (int value : GetParam().refused) {
+        SCOPED_TRACE("refused value " + std::to_string(value));
+        LevelData::Reset();
+        LevelLoadError error;
+        EXPECT_FALSE(Load(GetParam().text(value), &error));
+        EXPECT_EQ(error.line, GetParam().line) << error.ToString();
+        EXPECT_NE(error.message.find(GetParam().message(value)), std::string::npos) << error.ToString();
+    }
+}
+
+// What the three star cases expect of a refusal.
+std::string ScoreOutside(int n) { return "score " + std::to_string(n) + " is outside 0..100000000"; }
+
+INSTANTIATE_TEST_SUITE_P(
+    , LevelDataBounds,
+    testing::Values(
+        // The grid suits all three goals: a ball and a pet in the top row, and a wheel.
+        BoundCase{"Goal",
+                  [](int n) { return "MODE " + std::to_string(n) + "\nSIZE 11/15\n" + Row("9 1 0 0 0 11"); },
+                  [] { return static_cast<int>(LevelData::GetTarget()); }, {0, 1, 2}, {-1, 3}, 1,
+                  [](int n) { return std::to_string(n) + " is not a goal"; }},
+        BoundCase{"Width", [](int n) { return "MODE 2\nSIZE " + std::to_string(n) + "/5\n" + Row("9"); },
+                  [] { return LevelData::maxCols; }, {11}, {10, 12}, 2,
+                  [](int n) { return "11 columns wide, not " + std::to_string(n); }},
+        BoundCase{"Height", [](int n) { return "MODE 2\nSIZE 11/" + std::to_string(n) + "\n" + Row("9"); },
+                  [] { return LevelData::maxRows; }, {1, 2, 119, 120}, {-1, 0, 121}, 2,
+                  [](int n) { return "1..120 rows, not " + std::to_string(n); }},
+        // A negative shot count is raised to 0 instead of refused, so only the upper side refuses.
+        BoundCase{"Shots", [](int n) { return PetLevel("LIMIT 0/" + std::to_string(n) + "\n"); },
+                  [] { return static_cast<int>(LevelData::LimitAmount()); }, {0, 1, 9999}, {10000}, 3,
+                  [](int n) { return "shot count " + std::to_string(n) + " is outside"; }},
+        BoundCase{"ColorLimit", [](int n) { return PetLevel("COLOR LIMIT " + std::to_string(n) + "\n"); },
+                  [] { return LevelData::colors; }, {0, 1, 5, 6}, {-1, 7}, 3,
+                  [](int n) { return "colour limit " + std::to_string(n) + " is outside 0..6"; }},
+        BoundCase{"FirstStar",
+                  [](int n) { return PetLevel("STARS " + std::to_string(n) + "/100000000/100000000\n"); },
+                  [] { return LevelData::star1; }, {0, 1, 100000000}, {-1, 100000001}, 3, ScoreOutside},
+        BoundCase{"SecondStar", [](int n) { return PetLevel("STARS 0/" + std::to_string(n) + "/100000000\n"); },
+                  [] { return LevelData::star2; }, {0, 1, 100000000}, {-1, 100000001}, 3, ScoreOutside},
+        BoundCase{"ThirdStar", [](int n) { return PetLevel("STARS 0/0/" + std::to_string(n) + "\n"); },
+                  [] { return LevelData::star3; }, {0, 1, 100000000}, {-1, 100000001}, 3, ScoreOutside},
+        BoundCase{"ItemCode", [](int n) { return PetLevel("", Row("9 " + std::to_string(n))); },
+                  [] { return static_cast<int>(LevelData::map[1]); }, {0, 1, 17}, {-1, 18}, 3,
+                  [](int n) { return "item code " + std::to_string(n) + " is outside"; }},
+        // The seventh row is the first one too many for a height of 6, and it stands on line 9.
+        BoundCase{"GridRowsInTheHeight", [](int n) { return "MODE 2\nSIZE 11/6\n" + RowsOf(n, Row("9")); },
+                  [] { return LevelData::gridRowCount; }, {1, 5, 6}, {7}, 9,
+                  [](int n) { return "the grid has " + std::to_string(n) + " rows, more than the 6"; }},
+        // A round field lies 6 rows below the top, so its 6 grid rows just fit a height of 12.
+        BoundCase{"RoundHeight",
+                  [](int n) {
+                      return "MODE 1\nSIZE 11/" + std::to_string(n) + "\n" + Row("0 0 0 0 0 11") +
+                             RowsOf(5, Row("1 1"));
+                  },
+                  [] { return LevelData::maxRows; }, {12, 13}, {10, 11}, 2,
+                  [](int n) { return "need a height of 12, and \"SIZE\" gives " + std::to_string(n); }}),
+    [](const testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
+
 TEST_F(LevelDataTest, FatalFaultStopsTheReadWhereItIs) {
     // Lines are applied as they are read and not rolled back. STARS before the bad SIZE line has
     // taken effect, while POWERUPS after it is never reached.
@@ -348,11 +491,14 @@
 TEST_F(LevelDataTest, MissingLinesKeepTheirFieldsButMapAndColoursStartEmpty) {
     // The first level is the larger one on purpose: its 40 rows fill 440 map entries, so anything
     // the second load fails to clear would show.
-    ASSERT_TRUE(Load("MODE 2\nSIZE 11/70\nLIMIT 0/22\nSTARS 1/2/3\n" + RowsOf(40, Row("9 1 1 1 1 1 1 1 1 1 1"))));
+    ASSERT_TRUE(Load("MODE 2\nSIZE 11/70\nLIMIT 0/22\nSTARS 1/2/3\nCOLOR LIMIT 5\nPOWERUPS 1/0/1/1\n" +
+                     RowsOf(40, Row("9 1 1 1 1 1 1 1 1 1 1"))));
     ASSERT_TRUE(Load("MODE 2\nSIZE 11/12\n" + RowsOf(10, Row("10 2 2 2 2 2 2 2 2 2 2"))));
     EXPECT_EQ(LevelData::maxRows, 12);
     EXPECT_EQ(LevelData::LimitAmount(), 22);
     EXPECT_EQ(LevelData::star2, 2);
+    EXPECT_EQ(LevelData::colors, 5);
+    EXPECT_EQ(LevelData::powerups, (std::array<int, 4>{1, 0, 1, 1}));
     EXPECT_EQ(Colors(), (std::vector<ItemColor>{ItemColor::BLUE, ItemColor::GREEN}));
     // The second level fills 10 rows of 11, which is entries 0 to 109. From 110 on the map must be
     // 0 again. Within the rows, column 0 holds the blue pet (10) and the other columns hold 2.
@@ -407,13 +553,16 @@
     // line ends.
     for (char ch : lf) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     ASSERT_TRUE(Load(lf));
-    // The map and the colours are set aside because the second load writes to the same static
-    // fields.
+    // The results are set aside because the second load writes to the same static fields. The reset
+    // matters as much: without it, a CRLF line that was skipped would still show its LF value.
     auto map = LevelData::map;
     auto colors = Colors();
+    auto numbers = Numbers();
+    LevelData::Reset();
     ASSERT_TRUE(Load(crlf));
     EXPECT_EQ(LevelData::map, map);
     EXPECT_EQ(Colors(), colors);
+    EXPECT_EQ(Numbers(), numbers);
     // These fields come from the last value on their lines, which is where a leftover carriage
     // return would stick and spoil the number.
     EXPECT_EQ(LevelData::maxRows, 20);
@@ -430,6 +579,24 @@
     EXPECT_EQ(LevelData::RequiredTargetCount(TargetType::Top, 2, 7), 7);
     EXPECT_EQ(LevelData::RequiredTargetCount(TargetType::Round, 2, 7), 1);
     EXPECT_EQ(LevelData::RequiredTargetCount(TargetType::RescuePets, 2, 7), 2);
+}
+
+TEST_F(LevelDataTest, TopRowGoalLeavesOutOnlyUnbreakableKinds) {
+    EXPECT_EQ(LevelData::TopRowGoalCount(), 0) << "an empty map has nothing to clear";
+    const ItemTable& table = ItemTable::Current();
+    ASSERT_EQ(table.Count(), 18);
+    // Row 0 is the placeholder of an empty cell and no bubble, so the kinds start at 1. The stone
+    // (8) and the wheel (11) are the two unbreakable ones.
+    for (int code = 1; code < table.Count(); ++code) {
+        const ItemKind* kind = table.At(code);
+        ASSERT_NE(kind, nullptr) << "code " << code;
+        EXPECT_EQ(LevelData::IsTopRowGoal(*kind), code != 8 && code != 11) << "code " << code;
+    }
+    // The pet and the shell count. The row is counted whatever the goal is, while the level itself
+    // asks only for its one pet.
+    ASSERT_TRUE(Load(PetLevel("", Row("9 8 0 12 11") + Row("1 1"))));
+    EXPECT_EQ(LevelData::TopRowGoalCount(), 2);
+    EXPECT_EQ(LevelData::GetTotalTargetCount(), 1);
 }
 
 TEST_F(LevelDataTest, LimitAmountNeverNegative) {
@@ -451,6 +618,11 @@
     EXPECT_FALSE(LevelData::CheckTargetComplete());
     stars = 1;
     EXPECT_TRUE(LevelData::CheckTargetComplete());
+    // One more than required is still complete, and the stars are read afresh at each check.
+    LevelData::AddTargetCount(1);
+    EXPECT_TRUE(LevelData::CheckTargetComplete());
+    stars = 0;
+    EXPECT_FALSE(LevelData::CheckTargetComplete());
 }
 
 TEST_F(LevelDataTest, TopAndRoundCountTheirGoals) {
@@ -568,10 +740,75 @@
     EXPECT_FALSE(LevelData::LoadLevel(4));
 }
 
+TEST_F(LevelDataTest, CallbackSeesTheFinishedRecordAndNeverABadOne) {
+    ServeText(PetLevel("LIMIT 0/17\n", Row("9 10 3")));
+    int calls = 0;
+    ASSERT_TRUE(LevelData::LoadLevel([&](int, int) {
+        ++calls;
+        EXPECT_EQ(LevelData::LimitAmount(), 17);
+        EXPECT_EQ(LevelData::GetTotalTargetCount(), 2);
+        EXPECT_EQ(Colors(), (std::vector<ItemColor>{ItemColor::RED, ItemColor::BLUE}));
+    }));
+    EXPECT_EQ(calls, 1);
+
+    // The file is found this time, but its grid row names a code outside the item table.
+    ServeText(PetLevel("", Row("9 99")));
+    LevelLoadError error;
+    EXPECT_FALSE(LevelData::LoadLevel([&](int, int) { ++calls; }, &error));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(error.file, "Levels/1");
+    EXPECT_EQ(error.line, 3);
+}
+
+TEST_F(LevelDataTest, LightReadThroughTheSeamJudgesOnlyTheGoal) {
+    // The grid row of two codes is a fault for the full read alone.
+    ServeText("MODE 1\nSIZE 11/15\n3 3\n");
+    EXPECT_TRUE(LevelData::LoadLevel(8));
+    EXPECT_EQ(LevelData::GetTargetOnLevel(8), TargetType::Round);
+    LevelLoadError error;
+    EXPECT_FALSE(LevelData::LoadDataFromLocal(8, &error));
+    EXPECT_EQ(error.ToString().rfind("Levels/8:3: ", 0), 0u) << error.ToString();
+
+    ServeText("SIZE 11/5\nMODE x\n");
+    EXPECT_FALSE(LevelData::LoadLevel(8, &error));
+    EXPECT_EQ(error.ToString().rfind("Levels/8:2: ", 0), 0u) << error.ToString();
+    // With no goal holder left from before, a level that names no goal reads as Top.
+    LevelData::Reset();
+    EXPECT_EQ(LevelData::GetTargetOnLevel(8), TargetType::Top);
+}
+
+// Both ways of dropping a hook must end in the same defaults: no level file, open level 0, no stars
+// and a current level that is stored nowhere.
+TEST_F(LevelDataTest, EmptiedHooksActLikeTheirDefaults) {
+    for (bool emptied : {true, false}) {
+        SCOPED_TRACE(emptied ? "emptied hooks" : "hooks put back by ResetHooks");
+        LevelData::Reset();
+        int written = -1;
+        ServeText(PetLevel(""));
+        LevelData::readOpenLevel = [] { return 12; };
+        LevelData::readStars = [] { return 3; };
+        LevelData::writeCurrentLevel = [&](int level) { written = level; };
+        if (emptied) {
+            LevelData::loadText = nullptr;
+            LevelData::readOpenLevel = nullptr;
+            LevelData::readStars = nullptr;
+            LevelData::writeCurrentLevel = nullptr;
+        } else {
+            LevelData::ResetHooks();
+        }
+        LevelLoadError error;
+        EXPECT_FALSE(LevelData::LoadLevel([](int, int) {}, &error));
+        EXPECT_EQ(error.ToString(), "Levels/1: level file not found");
+        EXPECT_EQ(written, -1);
+        // The one pet is rescued, so only the missing star keeps the goal open.
+        ASSERT_TRUE(Load(PetLevel("")));
+        LevelData::AddTargetCount(1);
+        EXPECT_FALSE(LevelData::CheckTargetComplete());
+    }
+}
+
 TEST_F(LevelDataTest, BadLevelThroughTheSeamIsLoggedOnceWithItsPathAndLine) {
-    LevelData::loadText = [](const std::string&, std::string&) -> std::optional<std::string> {
-        return "MODE 2\nSIZE 11/5\n" + Row("9 99");
-    };
+    ServeText(PetLevel("", Row("9 99")));
     LogCapture log;
     EXPECT_FALSE(LevelData::LoadDataFromLocal(5));
     ASSERT_EQ(log.Errors().size(), 1u);
